The two SVGA bank-switching tests prove less than they claim. The vertical line test records how many pixels are drawn before each bank write, but that number is always 0 and goes unchecked. The full-screen fill test checks one pixel in the last bank. Both should verify where the pixels land relative to the banks, so that a misplaced bank switch or a partly filled bank fails.

In the vertical line test, each element of `banks` is meant to pair the value written to port 0x3CD with the pixels drawn before that write. The observer takes the second number from `drawn`, but `drawn` becomes 11 after `svgaVLine` has returned. The whole line is drawn by a single call when y is 60, so every bank write made during the call records 0. The loop looks as if it draws row by row, but its other ten passes just assign 11 again. No expectation reads `banks[i].second`, so the mistake stays hidden.

The count has to come from the adapter at the moment of the write. The bus calls its write observer before the device sees the value, and `pixel` reads picture memory without going through the ports, so the observer can safely count the rows from 60 to 70 that already hold colour 9. The alternative is to call `svgaVLine` once per row and advance `drawn` between calls. I reject that because it would test eleven one-pixel lines, probably with a bank write for each, instead of one line crossing a boundary.

With 1024 bytes a row, rows 60 to 63 lie in bank 0 and row 64 starts bank 1. A correct line therefore gives the pairs (0, 0) and (1, 4), where the present code records (0, 0) and (1, 0). The final pixel checks already catch a switch to bank 1 that comes too early or too late, because some row would then land in the wrong bank. They miss a line that draws row 60 through whatever bank is left selected and then writes bank 0. If the leftover bank happens to be 0, the picture is right and the present test passes. The new count for the first write would be 1 instead of 0, and the test would fail.

The fill test has a similar gap. It compares the list of selected banks with 0 to 12 and then reads the single pixel (1023, 769), which lies in bank 12. A fill that selects bank 5 but leaves row 383, the last row of that bank, unpainted passes today. I want the first and last row of each bank read at both edges, x = 0 and x = 1023. For bank 5 those are rows 320 and 383, so that fault would be reported with its bank number. Bank 12 is the edge case: the fill ends at row 769, so its last row has to be limited to 769 instead of 831. With that limit, the pixel checked today is still among those read.

Reading all 788480 pixels would be more thorough, but bank faults show up at the boundaries, and 52 reads cover those. The existing expectations on the bank sequence, on rows 60 to 70 and on the blank rows 59 and 71 keep their meaning. The drawing code needs no change, since these checks follow from the 1024-byte row and the 65536-byte bank.

@@ -131,7 +131,13 @@
   std::vector<std::uint8_t> expected;
   for (std::uint8_t b = 0; b <= 12; ++b) expected.push_back(b);
   EXPECT_EQ(banks, expected);
-  EXPECT_EQ(pixel(1023, 769), 8);
+  // A bank holds 64 rows. The first and last filled row of each bank, read at both edges, show that
+  // the fill reached all of it; bank 12 ends early, at row 769.
+  for (int b = 0; b <= 12; ++b) {
+    int firstRow = 64 * b, lastRow = std::min(firstRow + 63, 769);
+    for (int y : {firstRow, lastRow})
+      for (int x : {0, 1023}) EXPECT_EQ(pixel(x, y), 8) << "bank " << b << " at " << x << "," << y;
+  }
 }
 
 // With 1024 bytes a row, row 64 starts at byte 65536, so rows 60 to 63 lie in bank 0 and rows 64
@@ -140,17 +146,21 @@
   settings.graphicsMode = 0;
   enterGameVideoMode(*machine);
   std::vector<std::pair<int, int>> banks;  // written value, pixels drawn before it
-  int drawn = 0;
   machine->bus().observeWrites([&](pc::Clocks, std::uint16_t port, std::uint8_t v) {
-    if (port == 0x3CD) banks.push_back({v, drawn});
+    if (port != 0x3CD) return;
+    // Counted in the adapter's memory while svgaVLine is still at work.
+    int drawn = 0;
+    for (int y = 60; y <= 70; ++y)
+      if (pixel(5, y) == 9) ++drawn;
+    banks.push_back({v, drawn});
   });
-  for (int y = 60; y <= 70; ++y) {
-    if (y == 60) svgaVLine(*machine, 5, 60, 70, 9);
-    drawn = 11;
-  }
+  svgaVLine(*machine, 5, 60, 70, 9);
   ASSERT_EQ(banks.size(), 2u);
   EXPECT_EQ(banks[0].first, 0);
+  EXPECT_EQ(banks[0].second, 0);
   EXPECT_EQ(banks[1].first, 1);
+  // Rows 60 to 63 are on the screen when bank 1 is selected.
+  EXPECT_EQ(banks[1].second, 4);
   for (int y = 60; y <= 70; ++y) EXPECT_EQ(pixel(5, y), 9);
   EXPECT_EQ(pixel(5, 59), 0);
   EXPECT_EQ(pixel(5, 71), 0);
